The matrix tests mostly check transforms in one direction. The cases for the point-mapping builders, Euler rotations, make2D and compose never ask whether the inverse of the resulting matrix brings a point back. An inverse that goes wrong for one of these transforms could therefore pass unnoticed, although picking and coordinate conversion depend on it. Please have those cases also confirm that the inverse undoes the transform, whichever of the two is applied first. Also cover the inverse of a product, including the order in which its factors are undone. The existing checks should stay as they are.

The tests I am looking at share one habit: they build a matrix, push a point through it or read some entries, and stop. The builders loop calls expect_point once per case. The Euler loop uses zero angles and compares with the identity. The make2D check reads entries (1, 2) and (2, 1), and the compose check compares the sixteen elements. None of these places asks the inverse of the matrix to do anything.

The inverse test does look at the inverse, but at this point it compares element lists and checks that the determinant is 24. That is a good check for its one matrix. It says little about a translation, a rotation about x or y, or a composed transform, where different cofactors are zero and a sign slip in one of them could stay hidden.

I want a single helper that states the property directly, which I call expect_undone. It takes a matrix and a point, applies the matrix and then its inverse, and expects the starting coordinates. It then applies the inverse first and the matrix second, and expects the same. The final comparison goes through expect_point, so the tolerance stays at 1e-12 on each coordinate and the helper adds no new idea of closeness to the file.

Such a check has one trap. The inverse of a singular matrix is the identity, with no error raised. If a test used a point that the matrix leaves where it is, the identity would count as a correct inverse and the check would prove nothing. The helper therefore first requires that the point really moves. With a singular matrix and a moved point, the identity leaves the point at its moved place, so the comparison fails as it should.

The compose case makes the numbers easy to follow. Its matrix has 2 on the diagonal and (1, 2, 3) in the fourth column, so (1, 1, 1) goes to (3, 4, 5). Today only the elements are compared, and nothing would object if the inverse sent (3, 4, 5) to some other place. With the helper, the inverse has to return (1, 1, 1). In the other order, the inverse takes (1, 1, 1) to (0, -0.5, -1), and the matrix has to bring that back to (1, 1, 1).

I also want compose with a real turn and unequal scales, because the present matrix has an identity rotation and a uniform scale. For that one I ask only for the round trip and not for a specific forward position. The order in which rotation and unequal scale combine is a separate question, and I do not want to settle it in a check about inverses. The same reasoning applies to make2D with a translation, a scale of 2 and 90 degrees together: the round trip must hold whatever the exact layout is.

For products, order is the interesting part. If a turn of 0.5 about z is multiplied by a step of 3 along x, the step acts on the point first. The inverse must therefore undo the turn first and then the step, which as a product is the inverse of the step times the inverse of the turn. Its element 12 is -3. Multiplying the two inverses the other way round rotates the step back as well, and puts 3 * sin(0.5), about 1.438, in element 13, where the correct inverse has 0. Pinning both values shows that the two orders really differ for this input, so the comparison cannot pass by accident.

The Euler loop already runs over six orders, so it is the natural place for nonzero angles. I use 0.3, 0.5 and 0.7, which are unequal, and the point (3, -2, 1), which lies well away from the direction of those angles, so the turn should move it clearly. A trace with the order number is needed there, because a failure inside the helper would otherwise not say which order caused it. The builders loop already has a trace with the case name, so one call is enough.

I considered comparing the product of each matrix and its inverse with the identity, entry by entry. That is equally strict, but a failure then reports an element index, while a round trip reports a coordinate that came back wrong, in the same terms as the expectations around it. I keep the entry-wise form for the product test only, where two matrices are being compared. I leave projections out, because a perspective matrix needs a divide by w, and that deserves its own check.

No existing expectation changes, and the matrix code itself is not involved. Rounding should not be a concern: the coordinates and entries stay at a few tens at most, so errors in double arithmetic are probably around 1e-14, well inside the 1e-12 tolerance.

@@ -39,6 +39,20 @@
   EXPECT_NEAR(p.x, x, 1e-12);
   EXPECT_NEAR(p.y, y, 1e-12);
   EXPECT_NEAR(p.z, z, 1e-12);
+}
+// The inverse of m undoes it: (x, y, z) comes back when m is applied and then its inverse, and
+// also when the inverse is applied first.
+void expect_undone(const Matrix& m, double x, double y, double z) {
+  const auto inv = m.inverse();
+  Vector there(x, y, z);
+  there.transform(m);
+  // A singular matrix has the identity for its inverse, which would pass for a point that m
+  // leaves in place.
+  EXPECT_FALSE(there.equals(Vector(x, y, z))) << "choose a point that the matrix moves";
+  expect_point(*inv, Vector(there.x, there.y, there.z), x, y, z);
+  Vector before(x, y, z);
+  before.transform(*inv);
+  expect_point(m, Vector(before.x, before.y, before.z), x, y, z);
 }
 }  // namespace
 
@@ -121,6 +135,26 @@
   // The rotation contributes a factor of 1, so the scale alone sets the determinant: 2 x 3 x 4 =
   // 24.
   EXPECT_NEAR(original.determinant(), 24, 1e-12);
+  expect_undone(original, 1, 1, 1);
+}
+
+TEST(Matrix, InverseOfProductUndoesFactorsInReverse) {
+  Matrix turn, step;
+  turn.makeRotationZ(0.5);
+  step.makeTranslation(3, 0, 0);
+  Matrix both;
+  both.multiplyMatrices(turn, step);
+  expect_undone(both, 1, 2, 3);
+  // turn x step applies the step first, so its inverse turns back first and then steps back.
+  Matrix reversed, same_order;
+  reversed.multiplyMatrices(*step.inverse(), *turn.inverse());
+  same_order.multiplyMatrices(*turn.inverse(), *step.inverse());
+  const auto inv = both.inverse();
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(inv->at(i), reversed.at(i), 1e-12) << i;
+  // The inverses in the factors' own order turn the step as well, which gives it a y part.
+  EXPECT_NEAR(inv->at(12), -3, 1e-12);
+  EXPECT_NEAR(inv->at(13), 0, 1e-12);
+  EXPECT_NEAR(same_order.at(13), 3 * std::sin(0.5), 1e-12);
 }
 
 TEST(Matrix, ShortElementListsReadZeroAndGrow) {
@@ -184,6 +218,9 @@
   m.make2D(0, 0, 2, 90);
   EXPECT_NEAR(entry(m, 1, 2), 2, 1e-12);
   EXPECT_NEAR(entry(m, 2, 1), -2, 1e-12);
+  // Translation, scale and rotation together are undone by the inverse.
+  m.make2D(10, 20, 2, 90);
+  expect_undone(m, 1, 2, 3);
   Matrix s(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1);
   // Scaling multiplies the first three columns by 2, 3 and 4 and leaves the fourth, so the bottom
   // row 1, 1, 1, 1 becomes 2, 3, 4, 1.
@@ -222,6 +259,8 @@
     c.build(m);
     SCOPED_TRACE(c.name);
     expect_point(m, Vector(c.in_x, c.in_y, c.in_z), c.x, c.y, c.z);
+    // Each case moves its point, so the way back is a real check too.
+    expect_undone(m, c.in_x, c.in_y, c.in_z);
   }
 }
 
@@ -232,6 +271,10 @@
     // entries.
     m.makeRotationFromEuler(Vector(0, 0, 0), order);
     EXPECT_EQ(m.elements, Matrix().elements) << order;
+    // Three unequal angles give a turn that the inverse takes back, whatever the order.
+    SCOPED_TRACE("order " + std::to_string(order));
+    m.makeRotationFromEuler(Vector(0.3, 0.5, 0.7), order);
+    expect_undone(m, 3, -2, 1);
   }
   Matrix m = counting();
   // Order 9 is none of those. The upper 3x3 block keeps counting's values, so entry (2, 3) is
@@ -252,6 +295,15 @@
   m.compose(Vector(1, 2, 3), Quaternion(), Vector(2, 2, 2));
   // Translation (1, 2, 3) fills the fourth column and scale 2 the diagonal.
   EXPECT_EQ(m.elements, Matrix(2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1).elements);
+  // (1, 1, 1) doubles and then moves by (1, 2, 3), and the inverse takes both back.
+  expect_point(m, Vector(1, 1, 1), 3, 4, 5);
+  expect_undone(m, 1, 1, 1);
+  // The same holds with a turn and unequal scales.
+  Quaternion turn;
+  turn.setFromAxisAngle(Vector(0, 0, 1), 0.4);
+  Matrix turned;
+  turned.compose(Vector(1, 2, 3), turn, Vector(2, 3, 4));
+  expect_undone(turned, 1, 1, 1);
   auto first = m.decompose();
   EXPECT_TRUE(first->pos->equals(Vector(1, 2, 3)));
   EXPECT_TRUE(first->scale->equals(Vector(2, 2, 2)));
